The Counter Setting dialog tests hardly look past the system and flatbed counters. If the clean and replace counters changed places in the backup or in a write, the tests would still pass. Nothing covers the dialog's main use either: carrying a saved set of counters into a scanner without pressing Get first.

Please cover the four rows that model 12 shows: their upper bound, their effect on the Write button, what Get saves for them, and where a backup's values land in the scanner. Also check what the dialog shows after the write question is cancelled.

The dialog handles several counters side by side, and the most likely mistake in such code is to connect one row to another row's counter. The tests should catch that, but today they mostly cannot. After Get, the backup is loaded into five `saved` values, and only `saved[0]` and `saved[1]` are compared, with 12345 and 678. The clean and replace values are loaded and then ignored.

The check after a successful write has the same gap. It expects `ScannerCounter(0)` to be 500000 and `ScannerCounter(1)` to be 678, and it says nothing about indexes 2 and 3. Yet `ScannerCounter` can already return `afterCleanRoller` and `afterReplaceRoller`, because its `values` array ends with them. The means to check these counters exist and only need to be used.

A concrete mistake shows the effect. Suppose the save exchanges the clean and replace counters, so that the backup holds 12345, 678, 34000 and 1200 in its first four places. The present comparisons look at 12345 and 678 and pass. With the two further comparisons, `saved[2]` is expected to be 1200 and is 34000, so the test fails at the line that names the counter. The same exchange inside a write passes today and fails once `ScannerCounter(2)` and `ScannerCounter(3)` are compared with 1200 and 34000.

These additions belong in `FromGetToWrite` itself, since that test already has the loaded backup and the written scanner at hand. A separate test would have to repeat the whole path for four comparisons. The comment about the flatbed counter keeping 678 then has to speak of all three untouched counters, because the reason is the same for each: its edit still holds what Get filled in.

Cancelling the write question is also checked thinly. The present line counts vendor writes and expects 0, which proves that the scanner is left alone but not that the dialog shows this. A dialog that updated its label or its USB ID before looking at the answer would pass. After the cancel I therefore expect `IDC_SYSTEM` to read 12345 still, `IDC_USB_ID` to read 0123456789ABCDEF still, and Write to stay enabled, because the edit holds 500000 and so differs from the scanner's value.

For the bounds I want one test that goes through the rows instead of four copies of the same steps. That needs a small table, `kShownRows`, with a name for failure messages, the id of the current value, the id of the edit and the value the emulated scanner starts with. The dialog class has its own `kRows`, but that member is private. Even if it were reachable, a test that took its ids from there would repeat any mistake made in it, so an independent table is the better choice.

The table has four rows because the paper-feed row is not shown on model 12. Its order is system, flatbed, clean, replace, the order in which `ScannerCounter` fills its array, so one index serves both. The ids come from the public constants of the dialog, so the table adds no numbers beyond the four starting values.

In the bounds test, each row first gets 15000000, one more than `kMaximum`. Write must then show the message that asks for an integer between 0 and 14999999. Next the row gets 14999999, which must pass the range check and lead to the question, where the test answers Cancel. If a row's check used a strict comparison, 14999999 would produce the range message instead of the question and the test would fail. If a row had no check at all, 15000000 would lead straight to the question, and the text comparison would fail.

After those two inputs the test puts the row's starting value back and expects Write to be disabled. This matters for two reasons. It pins down that a change in this one row enables Write and that undoing the change disables it. It also leaves just one row out of bounds at a time, so a range message can only come from the row under test. The list of boxes is cleared at the start of each pass, so the expected counts are 1 and 2 for every row, and the loop ends with a check that no vendor write was sent.

The second new test covers what the dialog is for: its header says that it carries a set of maintenance counters into a scanner for a replaced board. The test saves 500000, 700, 1300 and 35000 through `SaveCountersToRegistry`, opens the dialog and does not press Get. The edits must show those four values while the labels show the scanner's own 12345, 678, 1200 and 34000. Pressing Get here would replace the backup with the new board's counters, which is exactly what this use must avoid.

The four backup values differ from each other and from the starting values. If clean and replace were exchanged during the write, the scanner would return 35000 where 1300 is expected. If a row were not written at all, its starting value would remain, for example 678 instead of 700. With equal values or zeros, either mistake could go unnoticed.

Two helpers keep the tests short. `ClickWriteAndAnswer` queues the answer, clicks Write and requires exactly one more box, whose text starts with the question. `ExpectCounters` compares each row's label and the scanner's counter with a given set of values. Reading both is deliberate: a label could be copied from the edit without the scanner having taken the value, and a scanner could hold the right value while the dialog still shows the old one.

I considered a case in which the scanner refuses the write, since the emulated scanner can fail a chosen opcode. How many boxes the dialog then shows and what its labels read would still have to be checked in the dialog's own code, so I leave that case out rather than guess. The paper-feed row stays outside the new table for a similar reason: it needs a model that shows it, and the starting value of such a model would have to be looked up first.

The dialog's behaviour does not change, and no present check is dropped or loosened. The whole addition rests on the dialog's public ids, the fixture's scripted boxes and the counter backup functions. What it should pin down is that each shown row has its own edit, its own label, its own counter in the scanner and the same upper bound as the others.

@@ -19,6 +19,20 @@
 
 using emu::EmulatedInterface;
 using CounterDlg = CUDlgCounterSetting;
+
+// The rows that model 12 shows, in the order of ScannerCounter's index, each with the value
+// that its emulated scanner starts with.
+struct ShownRow {
+    const char* name;
+    unsigned current, edit;
+    uint32_t initial;
+};
+const ShownRow kShownRows[] = {
+    {"system", CounterDlg::IDC_SYSTEM, CounterDlg::IDC_SYSTEM_EDIT, 12345},
+    {"flatbed", CounterDlg::IDC_FLATBED, CounterDlg::IDC_FLATBED_EDIT, 678},
+    {"clean", CounterDlg::IDC_CLEAN, CounterDlg::IDC_CLEAN_EDIT, 1200},
+    {"replace", CounterDlg::IDC_REPLACE, CounterDlg::IDC_REPLACE_EDIT, 34000},
+};
 
 // Model 40 is the one whose flatbed and paper-feed rows stay hidden (see
 // AFailedReadKeepsTheBackupAndWriteOff).
@@ -62,6 +76,22 @@
         return values[i];
     }
     std::vector<testsupport::Box>& Boxes() { return script_.boxes; }
+    // Clicks Write, which must show the question and no other box, and answers it.
+    void ClickWriteAndAnswer(CounterDlg& dlg, int answer) {
+        const size_t before = Boxes().size();
+        script_.answers.push_back(answer);
+        dlg.InputClick(CounterDlg::IDC_WRITE);
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(Boxes().back().text.substr(0, 30), "This operation can not be undo");
+    }
+    // Expects `values`, one for each of kShownRows, in the dialog's labels and in the scanner.
+    void ExpectCounters(const CounterDlg& dlg, const uint32_t (&values)[4]) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kShownRows[i].name);
+            EXPECT_EQ(dlg.GetDlgItemText(kShownRows[i].current), std::to_string(values[i]));
+            EXPECT_EQ(ScannerCounter(i), values[i]);
+        }
+    }
 };
 
 TEST_F(CounterSettingDialog, FromGetToWrite) {
@@ -88,6 +118,8 @@
     ASSERT_EQ(LoadCountersFromRegistry(&saved[0], &saved[1], &saved[2], &saved[3], &saved[4]), 1);
     EXPECT_EQ(saved[0], 12345u);
     EXPECT_EQ(saved[1], 678u);
+    EXPECT_EQ(saved[2], 1200u);
+    EXPECT_EQ(saved[3], 34000u);
 
     // Write is enabled only while some edit differs from the scanner's value. Putting back 12345
     // disables it again.
@@ -111,19 +143,83 @@
     script_.answers.push_back(ui::IDCANCEL);
     dlg.InputClick(CounterDlg::IDC_WRITE);
     EXPECT_EQ(Scanner().CountOpcode(emu::op::kVendorWrite), 0u);
+    // The dialog still shows the scanner as it was, and the write can be tried again.
+    EXPECT_EQ(dlg.GetDlgItemText(CounterDlg::IDC_SYSTEM), "12345");
+    EXPECT_EQ(dlg.GetDlgItemText(CounterDlg::IDC_USB_ID), "0123456789ABCDEF");
+    EXPECT_TRUE(dlg.IsItemEnabled(CounterDlg::IDC_WRITE));
     script_.answers.push_back(ui::IDOK);
     dlg.InputClick(CounterDlg::IDC_WRITE);
     // Three boxes by now: the range box, the cancelled question and the answered question.
     ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes()[2].text.substr(0, 30), "This operation can not be undo");
     EXPECT_EQ(ScannerCounter(0), 500000u);
-    // The flatbed counter keeps 678, because its edit still holds the value Get filled in.
+    // The other counters keep their values, because their edits still hold what Get filled in.
     EXPECT_EQ(ScannerCounter(1), 678u);
+    EXPECT_EQ(ScannerCounter(2), 1200u);
+    EXPECT_EQ(ScannerCounter(3), 34000u);
     EXPECT_EQ(dlg.GetDlgItemText(CounterDlg::IDC_SYSTEM), "500000");
     // A successful counter write gives the scanner a new USB ID, led by the letter for edition
     // text "".
     EXPECT_EQ(dlg.GetDlgItemText(CounterDlg::IDC_USB_ID), "V20260105090000");
     // After the write every edit again equals the scanner's value, so Write goes off.
+    EXPECT_FALSE(dlg.IsItemEnabled(CounterDlg::IDC_WRITE));
+    dlg.DestroyWindow();
+}
+
+TEST_F(CounterSettingDialog, EveryShownRowHasTheSameUpperBound) {
+    Connect(kModel12);
+    CounterDlg dlg(&dlg_->m_Counters, "");
+    ASSERT_TRUE(dlg.Create());
+    dlg.InputClick(CounterDlg::IDC_GET);
+    for (const ShownRow& row : kShownRows) {
+        SCOPED_TRACE(row.name);
+        const std::string initial = std::to_string(row.initial);
+        EXPECT_EQ(dlg.GetDlgItemText(row.edit), initial);
+        Boxes().clear();
+
+        // One above the bound: the range box instead of the question.
+        dlg.InputText(row.edit, "15000000");
+        EXPECT_TRUE(dlg.IsItemEnabled(CounterDlg::IDC_WRITE));
+        script_.answers.push_back(ui::IDOK);
+        dlg.InputClick(CounterDlg::IDC_WRITE);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, "Please enter an integer between 0 and 14999999.");
+
+        // The bound itself is accepted and leads to the question.
+        dlg.InputText(row.edit, "14999999");
+        ClickWriteAndAnswer(dlg, ui::IDCANCEL);
+        ASSERT_EQ(Boxes().size(), 2u);
+
+        // With this row back at the scanner's value no edit differs any more.
+        dlg.InputText(row.edit, initial);
+        EXPECT_FALSE(dlg.IsItemEnabled(CounterDlg::IDC_WRITE));
+    }
+    EXPECT_EQ(Scanner().CountOpcode(emu::op::kVendorWrite), 0u);
+    dlg.DestroyWindow();
+}
+
+TEST_F(CounterSettingDialog, ABackupIsCarriedIntoTheScanner) {
+    Connect(kModel12);
+    // The counters of a replaced board. They differ from each other and from the scanner's, so
+    // a row that lands in the wrong counter shows.
+    const uint32_t backup[4] = {500000, 700, 1300, 35000};
+    CRollerCounters replaced;
+    replaced.context = &dlg_->m_Context;
+    replaced.systemCounter = backup[0];
+    replaced.flatbedCounter = backup[1];
+    replaced.afterCleanRoller = backup[2];
+    replaced.afterReplaceRoller = backup[3];
+    ASSERT_EQ(SaveCountersToRegistry(&replaced), 1);
+    CounterDlg dlg(&dlg_->m_Counters, "");
+    ASSERT_TRUE(dlg.Create());
+    // Without Get the edits hold the backup, next to the scanner's own values.
+    ExpectCounters(dlg, {12345, 678, 1200, 34000});
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dlg.GetDlgItemText(kShownRows[i].edit), std::to_string(backup[i]));
+    EXPECT_TRUE(dlg.IsItemEnabled(CounterDlg::IDC_WRITE));
+
+    ClickWriteAndAnswer(dlg, ui::IDOK);
+    ExpectCounters(dlg, backup);
     EXPECT_FALSE(dlg.IsItemEnabled(CounterDlg::IDC_WRITE));
     dlg.DestroyWindow();
 }
